`fwemu policies` works out whether a policy value is missing by comparing its display text with "-", and it spells out the same column layout separately for the header and for the rows. Changing the placeholder or a column width in one spot would silently break the other. Missing values should be recognised from the stored data, and the layout stated once. The command's output must stay exactly the same.

`ValueText` does two jobs today. It looks a policy up in a JSON section, and it turns the result into the text of a table cell. When the section is not an object or lacks the policy, it returns "-", and the loop in `RunPolicies` then has to recover that fact by comparing `want` and `have` with "-". The placeholder is therefore both something the user reads and a signal between two functions. If someone changes it to "n/a" in `ValueText` alone, both comparisons become false and `unknown` is never set, with no complaint from the compiler. The format string with the widths 22, 40, 9 and 9 has a similar weakness: it stands once for the header and once for the rows, and the columns line up only while the two copies agree.

I split the lookup from the rendering. `StoredValue` returns `std::optional<long long>`, with `std::nullopt` when nothing is stored, and `ValueText` only turns that into a number or "-". The loop then sets `unknown` from the optionals themselves. For the layout I add `PrintRow`, which holds the only copy of the format string and prints the header as well as the rows. A named constant for "-" would be a smaller step, but `unknown` would still depend on display text. A shared constant for the format string would also work, but a function has typed parameters and keeps the `c_str()` calls out of the loop.

Take a policy whose requested section holds 1 while the effective section has no entry for it. At present `want` is "1" and `have` is "-", so `unknown` becomes true and the row shows 1 and -. With the change, `want` holds 1 and `have` is empty, `unknown` becomes true through `!have`, and `ValueText` produces the same two cells. If both sections hold 0, the optionals both contain 0. They count as present because the test is on the optional and not on the number, so `unknown` stays as it was and both cells show 0, as now.

A stored value that is not an integer, such as the string "on", still throws `emu::StateError` with the same message. It is still thrown after the header is printed and before that policy's row, because both lookups stay ahead of the row's output. The loop keeps its index, since `confirmed` reads the record byte at the same position as the row. The "-" in the confirmed column is a separate literal meaning that no change is confirmed, so I leave it alone. `Cli.h` already uses `std::optional` and includes its header, so no new include is needed.

`RunPolicies` keeps its signature, and `main.cpp` still returns its result directly. A test should compare the complete output for a state with nothing stored, one with only the requested value stored, and one with both values stored, including a 0. A non-numeric value is worth a case too, to pin down the error text.

@@ -39,15 +39,27 @@
   return j;
 }
 
-std::string ValueText(const nlohmann::json &section, const char *policy) {
+// The number a component stored for the policy; nullopt when it stored nothing yet.
+std::optional<long long> StoredValue(const nlohmann::json &section, const char *policy) {
   if (!section.is_object() || !section.contains(policy)) {
-    return "-";
+    return std::nullopt;
   }
   const nlohmann::json &v = section.at(policy);
   if (!v.is_number_unsigned() && !v.is_number_integer()) {
     throw emu::StateError(std::string("policy ") + policy + " is not a number: " + v.dump());
   }
-  return std::to_string(v.get<long long>());
+  return v.get<long long>();
+}
+
+std::string ValueText(const std::optional<long long> &value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// One line of the table, the header included: the column widths are set here alone.
+void PrintRow(const char *policy, const char *setting, const std::string &requested,
+              const std::string &effective, const char *confirmed) {
+  std::printf("%-22s %-40s %-9s %-9s %s\n", policy, setting, requested.c_str(), effective.c_str(),
+              confirmed);
 }
 
 } // namespace
@@ -66,17 +78,16 @@
   const emu::StoredVariable *record =
       vars.Find(gPlatformSetupVariableGuid, u"QX_GlenvaultPolicyChange");
 
-  std::printf("%-22s %-40s %-9s %-9s %s\n", "Policy", "Setup question", "Requested", "Effective",
-              "Confirmed");
+  PrintRow("Policy", "Setup question", "Requested", "Effective", "Confirmed");
   bool unknown = false;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // A short record reads as if its missing bytes were 0, as the driver reads it.
     const bool confirmed = record != nullptr && i < record->data.size() && record->data[i] != 0;
-    const std::string want = ValueText(requested, kRows[i].name);
-    const std::string have = ValueText(effective, kRows[i].name);
-    unknown = unknown || want == "-" || have == "-";
-    std::printf("%-22s %-40s %-9s %-9s %s\n", kRows[i].name, kRows[i].setting, want.c_str(),
-                have.c_str(), confirmed ? "yes" : "-");
+    const std::optional<long long> want = StoredValue(requested, kRows[i].name);
+    const std::optional<long long> have = StoredValue(effective, kRows[i].name);
+    unknown = unknown || !want || !have;
+    PrintRow(kRows[i].name, kRows[i].setting, ValueText(want), ValueText(have),
+             confirmed ? "yes" : "-");
   }
   if (record == nullptr) {
     std::printf("No confirmed change is pending.\n");
